The ValidateEntry tests leave some refusals loosely checked. "toolong" against "t(1,3)" is checked for its result only, so a wrong length message would pass. Other faults have no case: a number below its lower bound, an entry that stops before a fixed character, a bad character where the bounds are malformed, a range or length fault in the last alternative, and a fault before an '&'. Please have the tests pin both the result code and the exact shown message for these refusals, because that message is all a user has to correct the entry. ValidateEntry itself must stay as it is.

ValidateEntry does two things when it refuses an entry: it returns a code that says what kind of fault was found, and it shows a message. The header documents 1 for a number out of range or with more than one point, 2 for a length out of bounds and 3 for a character that is not allowed. The code steers the caller, but the message is what the user reads, so a test that looks at the code alone covers half of the refusal.

The clearest weak spot is the length test. It checks that "toolong" against "t(1,3)" gives 2 and drops the shown text. If the message named the wrong bounds, or if nothing were shown, that line would still pass. I keep the outcome in a variable, still expect 2, and also expect "This text length must be from 1 to 3 characters long." followed by Press.

The same test has room for two more entries that are too long. "abcd" against "A(3,3)" has equal bounds, so it should get the "exactly 3" wording, even though the fault is at the upper end. "x y!z" against "L(1,4)" has five characters, one of them a blank. The line that follows accepts "x y!" under the same template, so the fifth character is the only reason for the refusal, and the message must give 1 and 4 as the bounds.

For numbers, the neighbouring checks approach the range from above. "12" is refused by "d(1,10)" and "3" is refused by "f(0.5,2)". A comparison that forgot the lower bound would pass both of them. I therefore check "0" against the integer template and "0.25" against the fraction template. Each must return 1 and show the same bounds as its neighbour, with six decimals in the fraction case.

Some entries have two things wrong with them, and there the message matters most. "99a" against "d(1,10)" starts with a number above the bound and ends with a letter. The existing comment says that "12" passes the digit check but exceeds the upper bound, which puts the digit check first. So the expected outcome is 3 with "Invalid digit:  a", not the range text. The "1a" check cannot show this order, because 1 lies inside the range.

"-1" against "f(0.5,2)" is a related case. As a value it is below 0.5, so a reader might expect the range message. The nearby comma case is refused with 3, because only digits and the point are allowed in a fraction, and a minus sign is not in that set either. The expected message is therefore the one that names '-' and lists "0123456789.", which tells the user that no sign may be typed at all.

The malformed-bounds test states that bounds which are not two numbers are ignored, and it proves this with two accepted entries. Those two checks would also pass if a malformed template switched validation off completely. To tell the two behaviours apart, I check "12a" against "d(5)" and "ab-c" against "A(x,y)". Both must return 3 and name the refused character, since only the bounds are meant to be ignored and not the character class.

For fixed characters, the present case is "#:-c" against "#:+", where a wrong byte stands in the place of '+'. An entry of just "#:" reaches the same place with nothing left, so the refused byte is the terminating one. It should be written as \x00, still with "#:" as the accepted text. I also check ":#+", which has the right characters in the wrong order. It fails at the first position, so the accepted text must be empty and '#' must be the expected character.

The alternatives test shows that the last alternative's message wins, but its one refused entry, "abcd", ends on a digit fault with code 3. With "9" the letter class fails first and the range of "d(1,5)" fails last, so both the code 1 and the range text must come from the last alternative. When the alternatives are swapped, "abcd" must end on code 2 and the length text. Together these two cases show that the code and the message follow the order of the template.

The '&' test refuses "abcd" in its second part only. A fault in the first part deserves its own cases. "ab1" has three characters and so satisfies "t(3,3)"; if the first failure were lost, this entry would be accepted. "a1" breaks both parts, and because the whole captured output is compared, a second message after the first would make the check fail. Both entries expect 3 and the letter-class message for '1'.

I considered a shared helper that takes an entry, a template, a code and a message. It would shorten the new cases, but they would then read differently from most of the surrounding refusals, which already follow one pattern: keep the Outcome, compare Result, compare Shown. Two separate expectations also tell the reader of a failure whether the code or the text went wrong. I compare full texts instead of searching for a fragment, because a fragment would miss wrong bounds or a repeated prompt.

None of this needs a change to ValidateEntry or to the test support header. The wording comes from messages that the tests already expect, with only the bounds and characters differing. The new cases sit inside existing tests, so they use the same fixture, and the checks already there keep their expectations. The order in which faults are found is probably the most fragile assumption, so the comments beside those cases say which fault is meant to win and why.

@@ -81,6 +81,17 @@
     Outcome o = Check("#:-c", "#:+");
     EXPECT_EQ(3, o.Result);
     EXPECT_EQ("Invalid character -\n+ was expected after \"#:\"" + Press, o.Shown);
+
+    // An entry that stops before the last fixed character is refused at its terminating byte, and
+    // the message still shows the accepted text.
+    Outcome cut = Check("#:", "#:+");
+    EXPECT_EQ(3, cut.Result);
+    EXPECT_EQ("Invalid character \\x00\n+ was expected after \"#:\"" + Press, cut.Shown);
+
+    // The right characters in the wrong order fail at the first one, with no text accepted.
+    Outcome order = Check(":#+", "#:+");
+    EXPECT_EQ(3, order.Result);
+    EXPECT_EQ("Invalid character :\n# was expected after \"\"" + Press, order.Shown);
 }
 
 TEST_F(ValidateEntryTest, IntegerRangeDigitsAndSigns) {
@@ -89,6 +100,16 @@
     Outcome range = Check("12", "d(1,10)");
     EXPECT_EQ(1, range.Result);
     EXPECT_EQ("This number must be between 1 to 10." + Press, range.Shown);
+
+    // A number below the lower bound gets the same result and message as one above the upper.
+    Outcome below = Check("0", "d(1,10)");
+    EXPECT_EQ(1, below.Result);
+    EXPECT_EQ("This number must be between 1 to 10." + Press, below.Shown);
+
+    // 99 is out of range, but the digits are checked first, so the letter is what is reported.
+    Outcome both = Check("99a", "d(1,10)");
+    EXPECT_EQ(3, both.Result);
+    EXPECT_EQ("Invalid digit:  a\n" + Press, both.Shown);
 
     Outcome letter = Check("1a", "d(1,10)");
     EXPECT_EQ(3, letter.Result);
@@ -124,6 +145,16 @@
     // Bounds that are not two numbers are ignored, so any length and value pass.
     EXPECT_EQ(0, Check("123456", "d(5)").Result);
     EXPECT_EQ(0, Check("abcdefgh", "A(x,y)").Result);
+
+    // Only the bounds are ignored. The characters are still checked against the class.
+    Outcome digit = Check("12a", "d(5)");
+    EXPECT_EQ(3, digit.Result);
+    EXPECT_EQ("Invalid digit:  a\n" + Press, digit.Shown);
+
+    Outcome text = Check("ab-c", "A(x,y)");
+    EXPECT_EQ(3, text.Result);
+    EXPECT_EQ("Invalid character '-'\nThis text may contain \"abc..zABC..Z012..9\"" + Press,
+              text.Shown);
 }
 
 TEST_F(ValidateEntryTest, FractionNumbers) {
@@ -138,6 +169,15 @@
     EXPECT_EQ(1, range.Result);
     // Fraction bounds are printed with six decimals.
     EXPECT_EQ("This number must be between 0.500000 to 2.000000." + Press, range.Shown);
+
+    Outcome below = Check("0.25", "f(0.5,2)");
+    EXPECT_EQ(1, below.Result);
+    EXPECT_EQ("This number must be between 0.500000 to 2.000000." + Press, below.Shown);
+
+    // A negative number is refused for its sign, not for its value.
+    Outcome sign = Check("-1", "f(0.5,2)");
+    EXPECT_EQ(3, sign.Result);
+    EXPECT_EQ("Invalid character '-'\nThis text may contain \"0123456789.\"" + Press, sign.Shown);
 
     Outcome letter = Check("1,5", "f(0.5,2)");
     EXPECT_EQ(3, letter.Result);
@@ -164,7 +204,20 @@
     EXPECT_EQ(2, span.Result);
     EXPECT_EQ("This text length must be from 2 to 8 characters long." + Press, span.Shown);
 
-    EXPECT_EQ(2, Check("toolong", "t(1,3)").Result);
+    // Entries above the upper bound get the same two messages as entries below the lower bound.
+    Outcome over = Check("abcd", "A(3,3)");
+    EXPECT_EQ(2, over.Result);
+    EXPECT_EQ("This text must be exactly 3 characters long." + Press, over.Shown);
+
+    Outcome tooLong = Check("toolong", "t(1,3)");
+    EXPECT_EQ(2, tooLong.Result);
+    EXPECT_EQ("This text length must be from 1 to 3 characters long." + Press, tooLong.Shown);
+
+    // The blank counts towards the length.
+    Outcome blank = Check("x y!z", "L(1,4)");
+    EXPECT_EQ(2, blank.Result);
+    EXPECT_EQ("This text length must be from 1 to 4 characters long." + Press, blank.Shown);
+
     // L accepts the blank and the '!', where A would not.
     EXPECT_EQ(0, Check("x y!", "L(1,4)").Result);
 }
@@ -191,6 +244,17 @@
     Outcome long_ = Check("abcd", t);
     EXPECT_EQ(3, long_.Result);
     EXPECT_EQ("Invalid digit:  a\n" + Press, long_.Shown);
+
+    // The result is that of the last alternative too. "9" is no letter for a(1,3) and is above the
+    // upper bound of d(1,5).
+    Outcome nine = Check("9", t);
+    EXPECT_EQ(1, nine.Result);
+    EXPECT_EQ("This number must be between 1 to 5." + Press, nine.Shown);
+
+    // With the alternatives swapped, "abcd" ends on the length message of a(1,3).
+    Outcome swapped = Check("abcd", "d(1,5)|a(1,3)");
+    EXPECT_EQ(2, swapped.Result);
+    EXPECT_EQ("This text length must be from 1 to 3 characters long." + Press, swapped.Shown);
 }
 
 TEST_F(ValidateEntryTest, AmpersandChecksTheEntryAgainFromItsStart) {
@@ -201,6 +265,17 @@
     EXPECT_EQ(2, o.Result);
     EXPECT_EQ("This text must be exactly 3 characters long." + Press, o.Shown);
     EXPECT_EQ(0, Check("/x", "/a(1,9)+/&/").Result);
+
+    // A fault before the '&' refuses the entry, even when the part after it would pass: "ab1" has
+    // the three characters that t(3,3) asks for.
+    Outcome first = Check("ab1", "a(1,5)&t(3,3)");
+    EXPECT_EQ(3, first.Result);
+    EXPECT_EQ("Invalid character '1'\nThis text may contain \"abc..zABC..Z\"" + Press, first.Shown);
+
+    // "a1" fails both parts, and only the message of the first part is shown.
+    Outcome both = Check("a1", "a(1,5)&t(3,3)");
+    EXPECT_EQ(3, both.Result);
+    EXPECT_EQ("Invalid character '1'\nThis text may contain \"abc..zABC..Z\"" + Press, both.Shown);
 }
 
 TEST_F(ValidateEntryTest, ForbiddenWord) {
